The Windows path tests only touch real files when the ANSI code page is 932. In any other locale the test returns after the text conversions, so saving, loading and finding files at long paths goes unchecked there, even for plain names. I want the file checks to run in the default locale too, as a test separate from the conversions, and to cover directories and saving over an existing file. Relative and empty paths need checks as well, and so do network shares on both sides of MAX_PATH. The existing checks must stay.

The weakness is in how the conversion test leads into its file section. `name` starts empty and gets a value only inside the `GetACP() == 932` branch. After the last conversion check, `if (name.empty())` returns. Under code page 1252 the test therefore reports success without creating a directory or a file. Under any code page other than 932 and 1252, `GTEST_SKIP` leaves the function even earlier.

The comment on that return gives a sound reason: names with such bytes are only safe where Wine's Linux side takes them, which is the Japanese run. That is an argument about the characters in the name, though, not about the length of the path. The long-path prefix matters just as much for an ASCII name, so the default run loses coverage that it could have at no risk.

The smallest fix would be to give `name` an ASCII value in the 1252 branch. I prefer to split the test in two. The conversions and the files answer different questions, and with one body an unfamiliar code page skips both. With two tests, the conversion test may still skip where I have no expected bytes, while the file test runs under any code page. A failure also says in its name which half broke.

The Shift_JIS bytes are then needed in two places, so I put them in a constant, `kBackslashName`, and let `NameForFiles` choose between it and `"plain"`. The restriction about Wine moves into the comment on that function, where the choice is made. The 932 branch of the conversion test compares against the same constant, so its two round-trip checks keep their expected values.

As a concrete case, take a run under code page 1252. Today `name` is `""` when the final condition is reached, and the function returns before `TempDirectory dir("codepage")`. With the new lines `NameForFiles()` gives `"plain"`, and the file test goes on to create its directories and save `plain.bin` in both the shallow and the deep folder. Under 932 the name is still the four bytes `95 5C 83 5C`, so the Japanese run keeps its double-byte file names.

The deep folder is only worth having if it really needs the long form. That limit applies to the UTF-16 length, while `deep` is a string of code-page bytes, and a Shift_JIS character takes two bytes but one UTF-16 unit. I therefore assert that `FullWidePath(deep)` has at least `MAX_PATH` units before any file is saved. Without this, a lower loop bound chosen later could quietly turn the deep case into a second shallow one.

Within the loop I add what the platform interface promises and the present lines leave open. `FileExists` must be false for a directory and for a file not yet saved; the second check also gives the later true result something to stand against. Saving over an existing plain file is documented as rewriting that same file, so I compare `IdentityOf` before and after and load the content again. The second content is the single byte `"x"`, shorter than either name, so leftover bytes from the first save would show up in `loaded`.

I considered checking `SaveWhole` at these paths too, because it writes beside the target and then renames. It has a contract of its own, with links and refused file kinds, and probably deserves its own test. I leave it out and stay with the functions that this loop already exercises, plus `IdentityOf`.

Relative paths need no files at all. `FullWidePath` is documented to join the current directory without the long prefix, and `SystemPath` to apply `SystemForm` to that result. The interesting input is a name of `MAX_PATH - 5` letters plus `.bin`, which is 259 characters. Taken alone it is below `MAX_PATH`, which is 260, but joined to any directory it is past it. Code that measured the argument instead of the absolute path would omit the prefix, so the test requires `SystemPath` and `FullWidePath` to differ for that name. I build the expected path from `std::filesystem::current_path()` rather than changing the directory, which would affect the whole process. An empty path must give an empty result, since it names no file.

For shares, the table checks one far past the limit, while only the drive form is checked exactly at it. The part `\\server\share\` is 15 characters, so a tail of `MAX_PATH - 16` gives 259 characters and must come back unchanged. A tail of `MAX_PATH - 15` gives 260 and must come back with `\\?\UNC\server\share\` in front. An off-by-one error in a separate share branch would pass the present rows and fail one of these two.

All of these expectations come from the documented behaviour of the functions, and none requires the program to change. What I still have to confirm is that the file test passes under Wine in both locales, particularly the identity comparison after the second save, because it relies on Wine reporting a stable file index.

@@ -33,6 +33,10 @@
       {"at MAX_PATH", L"C:\\" + std::wstring(MAX_PATH - 3, L'x'),
        L"\\\\?\\C:\\" + std::wstring(MAX_PATH - 3, L'x')},
       {"long", L"C:\\" + longTail, L"\\\\?\\C:\\" + longTail},
+      {"share just below", L"\\\\server\\share\\" + std::wstring(MAX_PATH - 16, L'x'),
+       L"\\\\server\\share\\" + std::wstring(MAX_PATH - 16, L'x')},
+      {"share at MAX_PATH", L"\\\\server\\share\\" + std::wstring(MAX_PATH - 15, L'x'),
+       L"\\\\?\\UNC\\server\\share\\" + std::wstring(MAX_PATH - 15, L'x')},
       {"long share", L"\\\\server\\share\\" + longTail, L"\\\\?\\UNC\\server\\share\\" + longTail},
       {"already long", L"\\\\?\\C:\\" + longTail, L"\\\\?\\C:\\" + longTail},
       {"device", L"\\\\.\\pipe\\" + longTail, L"\\\\.\\pipe\\" + longTail},
@@ -43,18 +47,42 @@
   }
 }
 
+// 表ソ in Shift_JIS: the second byte of each character is a backslash.
+constexpr char kBackslashName[] = "\x95\x5C\x83\x5C";
+
+// What the files of these tests are called: such characters where the code page is Shift_JIS.
+// Elsewhere plain ASCII, since Wine's Linux side takes other names only in the Japanese run.
+std::string NameForFiles() {
+  return GetACP() == 932 ? kBackslashName : "plain";
+}
+
+// A relative path is joined to the current directory, and only the joined length counts: the
+// long-path prefix is SystemPath's, not FullWidePath's.
+TEST(WindowsPaths, RelativeJoinedToTheCurrentDirectory) {
+  const std::filesystem::path current = std::filesystem::current_path();
+  const std::string name = NameForFiles() + ".bin";
+  // Below MAX_PATH by itself, past it once joined.
+  const std::string longName = std::string(MAX_PATH - 5, 'x') + ".bin";
+  for (const std::string& relative : {name, longName}) {
+    SCOPED_TRACE(relative.size());
+    const std::wstring full = (current / WideFromAnsi(relative)).wstring();
+    EXPECT_EQ(FullWidePath(relative), full);
+    EXPECT_EQ(SystemPath(relative), SystemForm(full));
+  }
+  EXPECT_NE(SystemPath(longName), FullWidePath(longName)) << "no long-path prefix";
+  EXPECT_EQ(FullWidePath(""), L"") << "an empty path names no file";
+}
+
 // Text in the ANSI code page, whichever it is here: Shift_JIS double-byte characters whose
-// second byte is a backslash stay whole, and so do the files they name, at any length.
+// second byte is a backslash stay whole.
 TEST(WindowsPaths, ConvertedThroughTheAnsiCodePage) {
   EXPECT_EQ(WideFromAnsi("plain\\name.bin"), L"plain\\name.bin");
   EXPECT_EQ(AnsiFromWide(L"plain\\name.bin"), "plain\\name.bin");
   EXPECT_EQ(AnsiFromUtf8("plain"), "plain");
   EXPECT_EQ(WideFromAnsi(""), L"");
-  std::string name;  // a name whose bytes differ from its UTF-8 form
   if (GetACP() == 932) {
-    name = "\x95\x5C\x83\x5C";  // 表ソ
-    EXPECT_EQ(WideFromAnsi(name), L"\u8868\u30BD");
-    EXPECT_EQ(AnsiFromWide(L"\u8868\u30BD"), name);
+    EXPECT_EQ(WideFromAnsi(kBackslashName), L"\u8868\u30BD");
+    EXPECT_EQ(AnsiFromWide(L"\u8868\u30BD"), kBackslashName);
     EXPECT_EQ(AnsiFromUtf8("\xE7\xB5\x90\xE6\x9E\x9C"), "\x8C\x8B\x89\xCA");  // 結果
     EXPECT_EQ(AnsiFromUtf8("\xC3\xA9"), "?") << "no form in this code page";
     EXPECT_EQ(AnsiFromUtf8("\xEF\xBC\xBC"), "\x81\x5F") << "full-width backslash";
@@ -67,10 +95,12 @@
     GTEST_SKIP() << "code page " << GetACP();
   }
   EXPECT_EQ(AnsiFromUtf8("\xFF"), "?") << "not UTF-8";
-  if (name.empty()) {
-    return;  // files with such names only where Wine's Linux side takes them: the Japanese run
-  }
+}
 
+// Files in a short directory and in one past MAX_PATH, in every code page: found, saved, loaded
+// and saved again under the same path.
+TEST(WindowsPaths, FilesReachedAtAnyLength) {
+  const std::string name = NameForFiles();
   TempDirectory dir("codepage");
   const std::string base = std::filesystem::absolute(dir.Path()).string();
   std::string deep = base;
@@ -84,17 +114,28 @@
     ASSERT_NE(CreateDirectoryW(SystemPath(deep).c_str(), nullptr), 0) << GetLastError();
     levels.push_back(deep);
   }
+  // The limit counts UTF-16 units, of which Shift_JIS text has fewer than bytes.
+  ASSERT_GE(FullWidePath(deep).size(), size_t{MAX_PATH});
   SystemPlatform platform;
   for (const std::string& folder : {base, deep}) {
     SCOPED_TRACE(folder.size());
     std::string path = folder;
     path.append("\\").append(name).append(".bin");
+    EXPECT_FALSE(platform.FileExists(folder)) << "a directory";
+    EXPECT_FALSE(platform.FileExists(path)) << "not saved yet";
     platform.SaveFile(path, name);
     EXPECT_TRUE(platform.FileExists(path));
     EXPECT_EQ(platform.FullPath(path), path);
     MemoryBuffer loaded;
     platform.LoadFile(path, loaded);
     EXPECT_EQ(loaded.View(), name);
+    // Saved again, it is the same file and holds the new, shorter content alone.
+    const auto identity = platform.IdentityOf(path);
+    EXPECT_TRUE(identity.has_value());
+    platform.SaveFile(path, "x");
+    EXPECT_TRUE(platform.IdentityOf(path) == identity);
+    platform.LoadFile(path, loaded);
+    EXPECT_EQ(loaded.View(), "x");
     // The system names the same file in UTF-16.
     EXPECT_NE(GetFileAttributesW(SystemForm(WideFromAnsi(path)).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(DeleteFileW(SystemPath(path).c_str()), 0);
